The fixture plug-in does not identify itself properly. It reports one supported document type, but asking for that type's record leaves the record unwritten. The form refuses `QueryInterface` for `IQvExtention` and `IQvUnknown`, although it implements both. The type's GUID is found only when spelled in upper case, while the contract's own parser reads either case.

Make the record at index 0 carry the type's GUID, a readable name and a description. Have the form answer for its two interfaces, and accept the GUID in either case. Otherwise tests that discover the plug-in by contract are misled by the fixture itself.

The plug-in gives inconsistent answers about what it is. `GetSupportedQvExtentionCount` returns 1, yet `GetSupportedQvExtention` has an empty body, so a caller that believes the count and asks for the record gets back whatever its `TExtentionInfo` already held. `QueryInterface` ignores the requested identifier, sets `*obj` to `nullptr` and returns `QV_E_NOINTERFACE` for every question, including the interface the class derives from. `GetQvExtention` recognises the type with `std::strcmp` against one upper-case literal.

Two of these three gaps, the unwritten record and the case-bound lookup, have one cause: the type's identity exists only as a string literal inside that comparison. No other export can reuse it, and the comparison treats a GUID as plain text rather than as a value. I want the GUID stored once as a `TGUID` constant, placed above the class, so that the record and the lookup cannot drift apart. The contract's `qvGuid` is `consteval`, so a malformed literal stops the build instead of quietly becoming a type that no one can find.

For the lookup I use `qvGuidFromText` and compare the parsed value with `DocTypeGuid`. Upper-casing the incoming text before `strcmp` would also work, but it would repeat in the fixture a rule the contract already defines. The parser returns false for a null pointer, a wrong length, missing braces or dashes, and non-hex digits. The explicit `GuidText &&` test is therefore no longer needed, and such inputs still leave `*Ext` at `nullptr`.

Two inputs show the difference. Given `{7e0c2d4a-1b3f-4c5d-8e9f-a0b1c2d3e4f5}`, the present `strcmp` is non-zero at the first letter and the caller receives `nullptr`; the parsed value equals `DocTypeGuid`, so the caller will receive `&form`. Given index 0 and a record that was zeroed beforehand, the present function returns with a nil GUID and an empty name. After the change the record holds the type's GUID, the name "Fixture document" and a one-sentence description. The upper-case spelling gives `&form` both before and after.

The index needs a decision, because the count permits only 0. For any other index I return without touching the record, which is what happens today for every index. Writing the same type for index 1 would hide a host loop that runs one step too far. The texts go through `qvCopyText`, which fits them to the fixed fields and terminates them.

In `QueryInterface` I answer `IID_IQvExtention` and `IID_IQvUnknown` and keep the refusal for every other identifier, `IID_IFolder` included. Each branch casts to the exact interface before the pointer becomes `void *`, because the receiver will reinterpret it as that type. A successful answer also calls `AddRef`, following the usual convention for this method. Here that has no effect on lifetime: `AddRef` and `Release` both return 1 and count nothing, so a caller that does not release leaks nothing.

The risk lies in host code that reacts to a type it can now read. A host that enumerates types probably skipped a record with a nil GUID or listed it without a name, and it will now see a proper entry. Whether a test relies on that blank entry still has to be checked, though I doubt it, since the count already promises one type. The comment at the top of the file should state the announced name and the accepted GUID spelling, because test authors will read it there.

A test should pin down four things. The record at index 0 carries a GUID which, turned into text and passed to `GetQvExtention`, yields a form. The lower-case spelling yields that same form, while a GUID differing in one digit yields `nullptr`. Querying the form for `IID_IQvExtention` returns `QV_S_OK` and a usable pointer, while `IID_INavigator` still gives `QV_E_NOINTERFACE` and a null one. Finally, index 1 leaves a prefilled record as it was.

@@ -4,6 +4,9 @@
 // information HTML), "fx.result" and "fx.packet" (the answer to any other
 // command). It writes "fx.cmd" (the last command other than the status) and
 // counts the status questions in "fx.statusCalls".
+//
+// The type is announced as "Fixture document" under DocTypeGuid, and its form
+// is handed out for that GUID written in either case.
 
 #include "qvIntrf.h"
 #include "qvText.h"
@@ -13,13 +16,24 @@
 
 namespace {
 
+// The one document type of this plug-in.
+constexpr TGUID DocTypeGuid = qvGuid("{7E0C2D4A-1B3F-4C5D-8E9F-A0B1C2D3E4F5}");
+
 class FixtureForm : public IQvExtention
 {
 public:
-    int32_t QueryInterface(const TGUID &, void **obj) override
+    int32_t QueryInterface(const TGUID &iid, void **obj) override
     {
-        *obj = nullptr;
-        return QV_E_NOINTERFACE;
+        if (iid == IID_IQvExtention) {
+            *obj = static_cast<IQvExtention *>(this);
+        } else if (iid == IID_IQvUnknown) {
+            *obj = static_cast<IQvUnknown *>(this);
+        } else {
+            *obj = nullptr;
+            return QV_E_NOINTERFACE;
+        }
+        AddRef();
+        return QV_S_OK;
     }
     int32_t AddRef() override { return 1; }
     int32_t Release() override { return 1; }
@@ -64,10 +78,19 @@
 {
     return 1;
 }
-QV_EXPORT void GetSupportedQvExtention(int32_t, TExtentionInfo *) {}
+QV_EXPORT void GetSupportedQvExtention(int32_t Index, TExtentionInfo *Info)
+{
+    // Index 0 is the only one the count allows; any other leaves Info as it was.
+    if (Index != 0)
+        return;
+    Info->Guid = DocTypeGuid;
+    qvCopyText(Info->Name, "Fixture document");
+    qvCopyText(Info->Description, "A document type that answers as the test tells it.");
+}
 QV_EXPORT void GetQvExtention(const char *GuidText, IQvExtention **Ext)
 {
     *Ext = nullptr;
-    if (GuidText && std::strcmp(GuidText, "{7E0C2D4A-1B3F-4C5D-8E9F-A0B1C2D3E4F5}") == 0)
+    TGUID guid;
+    if (qvGuidFromText(GuidText, guid) && guid == DocTypeGuid)
         *Ext = &form;
 }
